When the Redis reply reader gives up on a reply because an array is too long, the exception says "an array of more than 1048576 elements, or out of memory". That leaves open which of the two happened, how long the array claimed to be and where it came in the stream. Please give the two failures separate messages. The oversized one should state the announced length and, for a nested array, which element of the reply it is in. Both should say how many complete replies came before. The limit, the exception type and hiredis's own protocol error messages should stay as they are.

The ambiguity starts in `create_bounded_array`. When the announced length is above `kMaxArrayElements`, it returns `nullptr`, and hiredis treats a null object from a builder as a failed allocation. The reader therefore ends up with `REDIS_ERR_OOM` both for a refused array and for a real allocation failure. `throw_reader_error` sees only that code, so its message has to offer both explanations.

These two failures call for different responses. An oversized array points at the command that was sent, or at a stream that isn't what the client thinks it is. A real allocation failure points at the process itself. Whoever reads the exception should not have to guess between them, and the length the server announced is the first number they will want.

The length is known at exactly one moment, inside the hook, and it is lost as soon as the hook returns. By the time `throw_reader_error` runs, only the error code and hiredis's fixed text remain. So the hook has to record what it refused somewhere that `throw_reader_error` can find later.

A file-level variable next to `library_functions` would be the shortest way, but it would be wrong. `library_functions` is the same for every reader, whereas a refusal belongs to a single reader. The client keeps a second, subscriber connection when keys are tracked, so there can be several readers in one process. A shared record could then make one reader report another reader's array, and it would also be unsafe if readers ran on different threads.

A new member of `ReplyReader` would be natural, but the class is declared in the header and I want to keep this inside the source file. hiredis already has a place for such data: `redisReader` has a `privdata` pointer, and the library copies it into every `redisReadTask` it passes to the builders. The hook already receives the task, so it can reach its own reader's record without any global lookup. I put a small struct, `ReadNotes`, behind that pointer.

The hook is called from C code, so no exception may leave it. That rules out building the message text there, because a `std::string` can throw when it allocates. `note_refused_array` therefore stores only integers and is `noexcept`. The text is built later in `describe_refusal`, which is called from `throw_reader_error`, on the C++ side.

For the position I use the chain of `parent` pointers in the task. The root task has no parent, and each nested task has its index in `idx`. I walk up until the parent is the root and keep that index together with the root's element count. For a transaction this is the most useful level, since EXEC's reply has one element per command, so the index tells which command produced the array. Recording the whole path would need a fixed-size buffer for the nesting and would make the message harder to read, for little gain.

The number of complete replies read before the failure helps for the same reason. Commands are pipelined and replies are matched in order, so the count shows how far the stream was intact. `next` is the right place to count, just before it wraps a non-null reply. A call that returns `nullptr` because more input is needed must not count.

Take the input "*1000000000\r\n" on a fresh reader. Today `next` throws "Reply too large: an array of more than 1048576 elements, or out of memory". With the change it throws "Reply too large: an array of more than 1048576 elements (the server announced 1000000000); complete replies read before it: 0". The beginning, up to the word "elements", is the same, so a check that looks for that part still matches.

A nested case shows the rest. Suppose the reader gets "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n:1\r\n*2000000\r\n". The first three calls to `next` return replies, and the fourth fails on the inner array. Today the text is the same as in the first example. Afterwards it says that the server announced 2000000, in element 2 of 2, and that 3 complete replies were read before it. I count elements from 1 in the message, because "2 of 2" reads naturally while a zero-based index would need explaining.

The limit itself does not move. An array of exactly 1048576 elements still goes to the library's own `createArray`, and 1048577 is the first length refused. The condition also covers negative lengths, which hiredis should never pass, since it handles -1 as nil and rejects anything lower itself. I keep that guard but record nothing for it, because a message about too many elements would be false there. A recorded length above zero therefore always means a refused array.

Any other `REDIS_ERR_OOM` gets "Out of memory while reading a reply" plus the count. This includes a failure in `feed`, which goes through the same `throw_reader_error`. If someone calls the reader again after a refusal, hiredis keeps its error state and the notes are still there, so the same message comes back. Errors of any other kind still carry the text from `redisReaderGetError`, and the comment above the function needs to say that only the out-of-memory text is replaced.

Ownership needs some care in the constructor. If it throws, the destructor does not run, so allocating the notes after creating the reader could leak the reader. I allocate them first in a `std::unique_ptr`, then create the reader, and release the pointer into `privdata` once the reader exists. `redisReaderFree` does not free `privdata`, so the destructor deletes the notes itself. This needs `<memory>`, which I include directly.

Tests should pin the two messages from the examples, including the element position and the reply count. A deeper case such as "*1\r\n*2\r\n:1\r\n*2000000\r\n" should report element 1 of 1, the outermost position. A test with two readers, where one refuses an array and the other goes on reading normally, would guard the per-reader record. A malformed type byte should still give hiredis's own text. The real allocation failure is hard to provoke in a unit test, so I would leave that branch to review. I still have to check that nothing in the client compares the old message text, though that is unlikely because failures are told apart by exception type.

@@ -1,6 +1,7 @@
 #include "redis_codec.hpp"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +52,42 @@
 // reply this client reads comes near this (SCAN pages and transactions hold a few hundred).
 constexpr int kMaxArrayElements = 1 << 20;
 
+// What a reader remembers besides hiredis's own state, so that its failure can be explained.
+// It hangs on the reader's privdata, which hiredis hands to the reply builders with each task.
+// One per reader, since several connections may be read in one process.
+struct ReadNotes {
+    std::size_t replies = 0;  // complete replies handed out so far
+    int refused_length = 0;   // the announced length of the refused array, 0 while there is none
+    int refused_index = -1;   // the reply's element that array is in, -1 when it is the reply
+    int reply_length = 0;     // how many elements the reply has, when refused_index is set
+};
+
+ReadNotes& notes_of(const redisReader* reader) noexcept {
+    return *static_cast<ReadNotes*>(reader->privdata);
+}
+
+// Runs inside hiredis's C code, where nothing may throw: it stores numbers and no text.
+void note_refused_array(const redisReadTask* task, int elements) noexcept {
+    ReadNotes& notes = *static_cast<ReadNotes*>(task->privdata);
+    notes.refused_length = elements;
+    // Climb to the direct element of the reply: in EXEC's reply, that is the command's place.
+    const redisReadTask* outermost = task;
+    while (outermost->parent && outermost->parent->parent)
+        outermost = outermost->parent;
+    if (outermost->parent) {
+        notes.refused_index = outermost->idx;
+        notes.reply_length = outermost->parent->elements;
+    }
+}
+
 const redisReplyObjectFunctions* library_functions = nullptr;
 
 void* create_bounded_array(const redisReadTask* task, int elements) {
-    if (elements < 0 || elements > kMaxArrayElements)
+    if (elements < 0 || elements > kMaxArrayElements) {
+        if (elements > 0)
+            note_refused_array(task, elements);
         return nullptr;  // the reader fails as out of memory, and the connection is dropped
+    }
     return library_functions->createArray(task, elements);
 }
 
@@ -70,23 +102,45 @@
     return &functions;
 }
 
+// The message for an array that create_bounded_array refused; elements are counted from 1.
+std::string describe_refusal(const ReadNotes& notes) {
+    std::string text = "Reply too large: an array of more than " +
+                       std::to_string(kMaxArrayElements) + " elements (the server announced " +
+                       std::to_string(notes.refused_length);
+    if (notes.refused_index >= 0)
+        text += ", in element " + std::to_string(notes.refused_index + 1) + " of " +
+                std::to_string(notes.reply_length);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // hiredis words its own messages ("Protocol error, got ..."); they are passed on as they are.
+// Only "out of memory" is replaced, since it also stands for an array refused as too long.
 void ReplyReader::throw_reader_error() const {
-    if (reader_->err == REDIS_ERR_OOM)
-        throw RedisError("Reply too large: an array of more than " +
-                         std::to_string(kMaxArrayElements) + " elements, or out of memory");
+    if (reader_->err == REDIS_ERR_OOM) {
+        const ReadNotes& notes = notes_of(reader_);
+        std::string text = notes.refused_length > 0 ? describe_refusal(notes)
+                                                    : "Out of memory while reading a reply";
+        text += "; complete replies read before it: " + std::to_string(notes.replies);
+        throw RedisError(text);
+    }
     throw RedisError(redisReaderGetError(reader_));
 }
 
-ReplyReader::ReplyReader() : reader_(redisReaderCreate()) {
+ReplyReader::ReplyReader() : reader_(nullptr) {
+    // Allocated first: the destructor would not free the reader if this threw after it.
+    auto notes = std::make_unique<ReadNotes>();
+    reader_ = redisReaderCreate();
     if (!reader_)
         throw std::bad_alloc();
+    reader_->privdata = notes.release();
     reader_->fn = bounded_functions(reader_);
 }
 
 ReplyReader::~ReplyReader() {
+    delete &notes_of(reader_);  // hiredis leaves privdata to its owner
     redisReaderFree(reader_);
 }
 
@@ -101,6 +155,7 @@
         throw_reader_error();
     if (!reply)
         return nullptr;
+    ++notes_of(reader_).replies;
     return ReplyPtr(static_cast<const redisReply*>(reply),
                     [](const redisReply* r) { freeReplyObject(const_cast<redisReply*>(r)); });
 }
